The battle status event tells the player whether a fight is new, but it often says "not new" for a fight that has just begun. This happens when several ships of one squadron attack together. It also happens when an earlier sweep met the battle but sent no event. The first event that covers an attack should count that attack as new, and an attack should count as reported once such an event goes out.

For each allied ship with an attack command, the loop in addBattlePings checks isBattleReported, counts the ship as newly or already reported, and calls setBattleReported at once in the first case. The event's last argument is then newlyReported > alreadyReported. The flag is therefore changed while the ships that depend on it are still being counted, and before it is known whether an event will go out at all.

The first consequence concerns squadrons. attackOf probably takes the command from the ship's squadron, so wingmates get the same AttackCommand; that is worth confirming. With five fighters on one fresh attack, the first fighter raises newlyReported to 1 and marks the command, and the other four then raise alreadyReported to 4. The comparison 1 > 4 is false, so the event calls a new battle old. Even two ships give 1 > 1, which is also false. If I only collect the unreported commands during the loop, the five fighters give five entries against 0, and the argument is true.

The second consequence concerns sweeps without an event. PublishEvent is reached only when damageBalance and healthBalance are both nonzero. Take a single ship whose sub-blob has a damage balance of 100 and a health balance of 0: the value becomes 100 for the ping and no event is sent, yet the command is already marked. If the health balance is -50 on the next sweep, the event goes out with the value -75, but the counts are 0 and 1, so it says the battle is not new. When the marking moves next to PublishEvent, the command is still unreported on that second sweep, and 1 > 0 gives true.

Moving the marking to just after the loop would cure only the squadron case, so I put it inside the branch that has a GameEventSys to publish to. I keep one entry per ship and do not reduce the list to distinct commands, because alreadyReported also counts ships and the comparison should weigh like against like. A command can then be marked several times, which is probably harmless for a setter of this kind. I compute the result of the comparison and mark the commands before publishing, so a listener still finds them marked as it does now, and no command pointer is used after the listeners have run.

The balances, the published value, the object count and the ping parameter keep their calculations. Marking still happens per sub-blob, so a later sub-blob holding ships on the same command counts them as already reported once an event has covered it. Any other reader of isBattleReported has to be checked, because an attack without an event now stays unreported. Tests should pin down a squadron of several ships whose first event is new and whose second is not, and a sweep with one balance at zero followed by one with both nonzero, where the event is still new.

@@ -495,7 +495,11 @@
     // Both balances are summed from m_player's side: allied ships subtract their m_damageDone and
     // add their m_recentHealthChanges, the others do the reverse.
     float damageBalance = 0.0f, healthBalance = 0.0f;
-    int32_t newlyReported = 0, alreadyReported = 0;
+    // One entry for each allied ship whose attack no status event has covered yet. Ships of one
+    // squadron share their command, so it must not be marked while they are still being counted:
+    // the first ship would turn the others into already reported ones.
+    std::vector<AttackCommand*> unreported;
+    int32_t alreadyReported = 0;
     Selection enemies;
     for (uint32_t i = 0; i < sub->objects.size(); ++i) {
       Ship* ship = sub->objects[i]->getShipPtr();
@@ -509,23 +513,25 @@
       damageBalance -= ship->m_damageDone;
       healthBalance += ship->m_recentHealthChanges;
       if (AttackCommand* attack = attackOf(*ship)) {
-        if (attack->isBattleReported()) {
+        if (attack->isBattleReported())
           ++alreadyReported;
-        } else {
-          ++newlyReported;
-          attack->setBattleReported();
-        }
+        else
+          unreported.push_back(attack);
       }
     }
     float value;
     // Both must be nonzero, which also guards the division. A health balance of -50 and a damage
-    // balance of 100 give 0.5 x (-50 - 100) = -75. Otherwise no event goes out and the ping gets
-    // the nonzero balance, or 1 if both are zero.
+    // balance of 100 give 0.5 x (-50 - 100) = -75. Otherwise no event goes out, the attacks stay
+    // unreported for a later sweep, and the ping gets the nonzero balance, or 1 if both are zero.
     if (damageBalance != 0.0f && healthBalance != 0.0f) {
       value = std::fabs(healthBalance / damageBalance) * (healthBalance - damageBalance);
-      if (GameEventSys* events = GameEventSys::Instance())
+      if (GameEventSys* events = GameEventSys::Instance()) {
+        // The attacks are marked before the event goes out, so its listeners find them reported.
+        const bool newBattle = static_cast<int32_t>(unreported.size()) > alreadyReported;
+        for (AttackCommand* attack : unreported) attack->setBattleReported();
         events->PublishEvent(NDGameEvent_BattleStatus(m_player, value, static_cast<int32_t>(sub->objects.size()),
-                                                      newlyReported > alreadyReported));
+                                                      newBattle));
+      }
     } else {
       value = healthBalance != 0.0f ? healthBalance : damageBalance != 0.0f ? damageBalance : 1.0f;
     }
